On the interval page of the value converter, a user who types or pastes a clock time such as 18:30 into the hours field gets no use from it. The text counts as 0 hours, so the converted value is silently wrong. The hours field should accept a time as hours and minutes, optionally with seconds and a decimal fraction of a second, and that time should replace the whole time of day. An impossible time such as 25:00 should raise the same conversion error as an hour of 25. The field's hint should mention this form of entry.

TimeOfDay builds the time of day for the interval page by passing HoursEdit, MinutesEdit, SecondsEdit and MilliSecondsEdit to EncodeTime, each read through AsInteger. AsInteger answers 0 for a text that is no number, and "18:30" is such a text. The hour is therefore lost without any message, while the other three fields still contribute whatever they held.

Suppose the hours field holds "18:00" and the minutes field still holds 45, with seconds and milliseconds at 0. Today EncodeTime receives 0, 45, 0, 0 and TimeOfDay returns 0.03125, which is a quarter to one in the morning. The user meant 0.75. Because the interval handlers pass the rebuilt number to Apply, which writes ValueEdit and calls SetValue, the wrong time would then spread to the other fields as well.

The natural place for the fix is TimeOfDay itself, since that is where the four fields become one number. If I look at the raw text of HoursEdit there before any AsInteger call, the handlers that use TimeOfDay need no special case of their own. The header cannot gain anything for this, so the parsing goes into a file-local function that returns an optional set of four integers. An empty result means the text is not a clock time, and the present code then runs unchanged.

I let a recognised clock time stand for all four fields, not only for the hour. Merging it with the other fields would raise awkward questions, such as whether the 45 left in MinutesEdit should win over the minutes the user has just typed. Parts that the text leaves out are therefore 0, so "18:00" with 45 in the minutes field gives EncodeTime 18, 0, 0, 0 and a result of 0.75. The refresh through Apply and SetValue then puts plain numbers back into the fields, so the text with the colon does not linger after a successful change.

AsDateTime on the edit box looks like a shortcut, but it raises EConvertError for any text that is not a date and time. A plain "18" or an empty field must keep its present meaning, and I would have to check how AsDateTime treats a bare number before trusting it. It also accepts dates, which have no place in an hours field. A narrow regular expression states exactly which texts change meaning: at least one colon between digits, optional seconds, and an optional fraction that may only follow seconds.

The fraction needs care because it is decimal, not a count of milliseconds. In "18:30:15.25" the digits after the point mean 250 ms, and converting "25" directly would give 25. Padding the digits on the right to three places, and cutting them there, makes ".25" into 250 and ".2509" into 250 too. When the fraction is absent, the same padding produces "000", which reads as 0, so no separate branch is needed.

I leave range checking to EncodeTime. The pattern accepts one to four digits each for hours, minutes and seconds, so "25:00" and "18:75" are recognised as clock times and reach EncodeTime, which raises EConvertError for fields out of range, just as it does for a plain 25 in the hours field. That is a visible change for these two texts, because today both simply count as 0 hours. I think it is the right one, since silently turning an impossible time into midnight is the very problem at hand. A limit of four digits there, with the fraction cut to three, also keeps every conversion to int within range.

Texts that do not fit the pattern keep their present treatment. "abc", "18:" and "18:-5" still go through AsInteger and count as 0, and "18" still means eighteen hours combined with the other fields. The text is trimmed before matching because AsInteger trims too, and a pasted time often carries a stray space. I keep to the 24-hour form, which matches what the separate hours field already expects.

Nobody would discover this from the look of the field, so FormCreate also gives HoursEdit a hint with the accepted form and switches its display on. FormCreate already completes the form in code by making the two pickers, and the form's components exist by then. One thing still has to be checked in the form definition: if it limits the length of the hours text, a long entry such as 18:30:15.250 might not fit.

Tests should set the hours text, call TimeChange and look at Value. With 8 days, "18:00" and leftover minutes of 45, the result should be 8.75, and the minutes field should then show 0. With 2 weeks and "6:00", WeeksChange should give 14.25. Further cases should pin down "18:30:15.25" as 250 ms, "25:00" raising EConvertError, and both "abc" and a plain "18" behaving as they do today.

@@ -3,14 +3,18 @@
  * definition binds, builds the two date and time pickers in code, and keeps the pages in step with
  * ValueEdit. SetValue spreads a number over the interval, date/time and price fields. The interval
  * and date/time handlers rebuild a number from their page and pass it to Apply, which writes
- * ValueEdit and then calls SetValue with what ValueEdit holds.
+ * ValueEdit and then calls SetValue with what ValueEdit holds. The hours field also takes a whole
+ * clock time such as 18:30:15.250, which then stands for all four time fields of the interval page.
  */
 #include "plotlib/editor/iValueConverterEditForm.h"
 
 #include "platform/runtime/ClassBuilder.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 T_IMPLEMENT_CLASS(TiValueConverterEditForm)
 {
@@ -54,6 +58,38 @@
     b.Field("CancelButton", &F::CancelButton);
 }
 
+namespace {
+
+// The parts of a clock time; those its text leaves out are 0.
+struct TClockTime {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSec = 0;
+};
+
+// Reads "h:mm", "h:mm:ss" or "h:mm:ss.zzz" (24 hours); empty for any other text, a plain number
+// included. The parts are not checked against their ranges: EncodeTime does that.
+std::optional<TClockTime> ParseClockTime(const QString &Text)
+{
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"(^(\d{1,4}):(\d{1,4})(?::(\d{1,4})(?:\.(\d+))?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TClockTime time;
+    time.Hour = match.captured(1).toInt();
+    time.Minute = match.captured(2).toInt();
+    // A part that is not there is an empty text, which toInt reads as 0.
+    time.Second = match.captured(3).toInt();
+    // The digits after the point are a decimal fraction: .5 is 500 ms, .25 is 250 ms. Digits
+    // beyond the third are cut off.
+    time.MSec = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return time;
+}
+
+}  // namespace
+
 TiValueConverterEditForm::TiValueConverterEditForm(TComponent *AOwner) : TiCustomEditorForm(AOwner)
 {
     InitializeForm();
@@ -73,6 +109,9 @@
     };
     FDatePicker = makePicker(DatePickerLabel, dtkDate);
     FTimePicker = makePicker(TimePickerLabel, dtkTime);
+    // Nothing else on the page shows that the hours field takes more than a number.
+    HoursEdit->SetHint(QStringLiteral("Hours, or a whole time such as 18:30 or 18:30:15.250"));
+    HoursEdit->SetShowHint(true);
 }
 
 double TiValueConverterEditForm::Value() const
@@ -119,6 +158,10 @@
 
 double TiValueConverterEditForm::TimeOfDay() const
 {
+    // A clock time in the hours field replaces the other time fields too: 18:00 gives 0.75
+    // whatever the minutes field still holds.
+    if (const auto clock = ParseClockTime(HoursEdit->AsString()))
+        return EncodeTime(clock->Hour, clock->Minute, clock->Second, clock->MSec);
     return EncodeTime(HoursEdit->AsInteger(), MinutesEdit->AsInteger(), SecondsEdit->AsInteger(),
                       MilliSecondsEdit->AsInteger());
 }
